The code that puts sockets behind a fake node's descriptor repeats its low-level steps. Two functions build the same socket pair with the two ends in opposite array slots, each explaining separately why a byte is left unread. The out-of-band byte and close that make a descriptor look dead are written twice, and the flags for one-byte sends are spelled out at every call. Please state each of these steps in one place, with the ends named as the header comment names them. Readiness and error codes must stay the same; only the out-of-band byte's value may change.

The header comment gives the two ends of the stream backing names: S stands behind the descriptor, and the fake keeps P. The code does not use those names. It works with an array `sv`, and the index that means S depends on the function being read.

In `to_stream`, `sv[0]` goes to `swap_backing`, so it is S, and `sv[1]` becomes `d.peer`, so it is P. In `make_dead_socket` the roles are reversed: `sv[0]` is the end that gets closed and `sv[1]` is the end returned. Both are correct, because the two ends of a socket pair are symmetrical. But someone comparing the functions has to translate the indices before noticing that the first two steps are the same: create a pair, then leave one byte unread in the end that will be closed.

That unread byte matters, because it makes closing P set ECONNRESET on S, which poll reports as POLLERR. The reason is currently explained in a comment in each function. The final steps of a dead descriptor are also written twice: `make_dead_socket` sends a byte with `MSG_OOB` and closes the other end, and `kill_stream` does the same when `oob` is true. If one copy changed without the other, a node unplugged while idle could poll differently from one unplugged while streaming.

The smallest repetition is the one-byte send. There are five such calls, each with a local `char c` whose address is passed, and each with `MSG_NOSIGNAL | MSG_DONTWAIT`. Those flags are essential: the fake must neither raise SIGPIPE in the program under test nor block, since according to the locking notes its mutex is never held across a blocking call. I want that rule in a single `send_byte`, with `MSG_OOB` as the only optional extra flag.

For the pair I introduce a small struct, `Pair`, with members `s` and `p`, and let `raw_socketpair` fill it. After that no function needs to know which array slot is which. `raw_socketpair` still makes the system call directly, so the reason given above it about sanitizers tracking descriptors still holds. It returns a bool, and errno is still the one set by the failed call, so `to_stream` can still answer `-errno`.

I considered one helper that creates the pair, leaves the unread byte and closes both ends if the send fails. It would be shorter, but it would change `make_dead_socket`, which today ignores a failed send and still returns a socket whose peer is closed. With the combined helper it would return -1 instead, and `swap_backing` would leave the old object in place. So `leave_unread` stays a separate step that reports success: `to_stream` checks the result and `make_dead_socket` explicitly discards it, as each does now.

I also considered building the dead socket by turning an idle descriptor into a stream and then killing it. That removes even more code, but the descriptor would briefly hold a live socket, and a thread polling at that moment could see a state that an unplug should not show. Preparing the dead socket completely before it goes behind the descriptor avoids this, so I keep that order and share only `close_peer`.

`close_peer` takes the descriptor of P and the `oob` flag. `kill_stream` keeps its guard on `d.peer < 0` and its own reset of `d.peer` and `d.token`, because those belong to the `Desc`. One detail does change: `make_dead_socket` sends 'x' as its out-of-band byte today, while `kill_stream` sends '!'. With one function both send '!'. The byte is there to raise POLLPRI, which depends on its presence and not on its value, so only a caller that explicitly read the out-of-band data could tell.

The failure path in `to_stream` saves errno in a local before closing both ends and then returns its negative. `close_quiet` is declared as closing a descriptor while keeping errno, so the local is unnecessary. Suppose the send fails with ENOBUFS. Today `e` holds ENOBUFS, both ends are closed and the function returns `-ENOBUFS`. Afterwards both ends are closed, errno is still ENOBUFS, and `-errno` gives the same result. The descriptor's backing is untouched in both cases, because `swap_backing` has not run yet.

`set_readable` has two branches that each do one socket operation and then store a constant in `d.token`. Since the early return already handles `d.token == on`, the stored constant is always the value of `on`. With a matching `take_byte` for the receiving side, the function can choose the operation and then set `d.token = on` if it succeeded. It is important to keep that condition, because `token` must describe what is really in the socket.

Take `token` false and `on` true. Today 'b' is sent through `d.peer`, and `token` becomes true if `send` returns 1. The new lines send the same byte to the same descriptor and store `on`, which is true. Now take `token` true and `on` false, with a `recv` that returns -1 because the byte has already gone. Today `token` stays true. In the new version `take_byte` returns false and `token` is not assigned, so it stays true as well.

The functions declared in the header keep their signatures, so callers such as the ioctl handlers, which return the result of `to_stream` as an error when it is nonzero, need no change. The new helpers are in the anonymous namespace beside the existing ones. The header comment's entry for the dead state should now use S and P as well, since that object really is one end of the same kind of pair.

A test should pin down that the two ways of dying agree. Unplug one node while its descriptor is idle and another while it streams, poll both for POLLIN and POLLPRI, and expect POLLPRI, POLLERR and POLLHUP without POLLIN from each, as the header comment describes. A second check should fill a buffer on a streaming node, see POLLIN, dequeue the buffer and see POLLIN go away, which covers both directions of `set_readable`. These expectations hold for the present code too, so they would guard the restructuring itself.

@@ -8,7 +8,7 @@
 //           what vb2 reports for a queue that is not streaming;
 //   stream  one end S of a unix socket pair; the fake keeps the other end P and keeps exactly one
 //           byte readable on S while a filled buffer waits for DQBUF, none otherwise;
-//   dead    a unix socket whose peer closed with unread data (sk_err = ECONNRESET, both
+//   dead    the S of such a pair whose P closed with unread data (sk_err = ECONNRESET, both
 //           directions shut) and with an out-of-band byte pending: the socket reports
 //           POLLIN|POLLERR|POLLHUP and POLLPRI, and poll()/ppoll() drop the POLLIN (poll_hook),
 //           so poll sees POLLPRI|POLLERR|POLLHUP and select readable and exceptional, as the
@@ -31,23 +31,54 @@
 // not see one made that it never sees closed, or it keeps a stale entry for the number and
 // reports a race when another thread of the program gets that number next.
 int raw_pipe2(int p[2], int flags) { return static_cast<int>(syscall(SYS_pipe2, p, flags)); }
-int raw_socketpair(int sv[2]) {
-    return static_cast<int>(syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+
+// The two ends of a unix socket pair, named as above: S goes behind a node's descriptor, P stays
+// with the fake until it is closed.
+struct Pair {
+    int s = -1;
+    int p = -1;
+};
+
+// False with errno set when no pair could be made.
+bool raw_socketpair(Pair& pair) {
+    int sv[2];
+    if (syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    pair.s = sv[0];
+    pair.p = sv[1];
+    return true;
 }
+
 int raw_dup3(int from, int to, int flags) {
     return static_cast<int>(syscall(SYS_dup3, from, to, flags));
 }
 
+// One byte out of fd, neither blocking nor raising SIGPIPE; `flags` adds to those two.
+bool send_byte(int fd, char c, int flags = 0) {
+    return send(fd, &c, 1, flags | MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// One byte read from fd and dropped, without blocking.
+bool take_byte(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 1;
+}
+
+// A byte kept unread in P makes closing P set ECONNRESET (POLLERR) on S.
+bool leave_unread(const Pair& pair) { return send_byte(pair.s, 'x'); }
+
+// Closes P; with `oob` an out-of-band byte goes to S first, which gives POLLPRI there (select
+// reports it as exceptional).
+void close_peer(int p, bool oob) {
+    if (oob) (void)send_byte(p, '!', MSG_OOB);
+    close_quiet(p);
+}
+
 int make_dead_socket() {
-    int sv[2];
-    if (raw_socketpair(sv) != 0) return -1;
-    char c = 'x';
-    // Unread data in the peer makes its close set ECONNRESET on sv[1] (POLLERR); the OOB byte
-    // gives POLLPRI, which select reports as exceptional.
-    (void)send(sv[1], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)send(sv[0], &c, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
-    close_quiet(sv[0]);
-    return sv[1];
+    Pair pair;
+    if (!raw_socketpair(pair)) return -1;
+    (void)leave_unread(pair);
+    close_peer(pair.p, true);
+    return pair.s;
 }
 
 // Puts `fresh` behind d.fd, keeping the caller's close-on-exec and O_NONBLOCK choices.
@@ -84,11 +115,7 @@
 // Closing P wakes every poller of S; with `oob` S becomes the dead backing in place.
 void kill_stream(Desc& d, bool oob) {
     if (d.peer < 0) return;
-    if (oob) {
-        char c = '!';
-        (void)send(d.peer, &c, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    close_quiet(d.peer);
+    close_peer(d.peer, oob);
     d.peer = -1;
     d.token = false;
 }
@@ -113,18 +140,16 @@
 }
 
 int to_stream(Desc& d) {
-    int sv[2];
-    if (raw_socketpair(sv) != 0) return -errno;
-    char c = 'x';
-    // Kept unread in P so that closing P later sets ECONNRESET (POLLERR) on S.
-    if (send(sv[0], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-        int e = errno;
-        close_quiet(sv[0]);
-        close_quiet(sv[1]);
-        return -e;
+    Pair pair;
+    if (!raw_socketpair(pair)) return -errno;
+    if (!leave_unread(pair)) {
+        // close_quiet keeps the errno of the failed send.
+        close_quiet(pair.s);
+        close_quiet(pair.p);
+        return -errno;
     }
-    swap_backing(d, sv[0]);
-    d.peer = sv[1];
+    swap_backing(d, pair.s);
+    d.peer = pair.p;
     d.token = false;
     d.backing = Backing::Stream;
     return 0;
@@ -132,12 +157,8 @@
 
 void set_readable(Desc& d, bool on) {
     if (d.backing != Backing::Stream || d.token == on) return;
-    char c = 'b';
-    if (on) {
-        if (send(d.peer, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) d.token = true;
-    } else {
-        if (recv(d.fd, &c, 1, MSG_DONTWAIT) == 1) d.token = false;
-    }
+    bool moved = on ? send_byte(d.peer, 'b') : take_byte(d.fd);
+    if (moved) d.token = on;
 }
 
 }  // namespace fv
